Creating a plug-in environment gets slower as more of them are in use. Every new record is searched for from index 0, one record after another, and whenever no free one is found the table is reallocated for a single extra entry. Please make creation cheap when many environments are alive, so that nested plug-in calls and many open sessions do not pay for each other. A new record must still take the lowest free index, the reported table size must still grow one by one, and the limit of 0xFFFF records must stay.

new_env does two things whose cost grows with the number of live records. It starts at index 0 and reads the check of each record until it meets a null entry or a check of 0. If it reaches table_size without finding one, it calls realloc_memory for table_size + 1 pointers. Each step is small, but both run while the caller holds the product lock, so their cost falls on everybody who waits for that lock.

The search is the worse of the two, because the records are separate allocations. Reading table[index]->check follows a pointer into a different object for every index, and nothing is remembered between calls. A record is taken for each plug-in call and for library events such as a session opening, so the same low records, which are often long in use, are probably inspected again and again.

Take 100 environments created one inside another, starting from an empty table. Under the present lines the search passes 0 records, then 1, then 2, and so on up to 99, which is 4950 reads of records in use. The array is reallocated 100 times, once per record. None of those reads finds anything, since nothing is freed in between.

The order of reuse has to survive. The rules say that a new record takes the first free one, and the index is part of the handle, so a free list that hands back the most recently freed record would change which handles come out. A sorted structure of free indexes would keep the order, but it needs memory of its own and a failure path when that memory is missing, and free_env has no way to report a failure.

A single number is enough instead. I keep first_free, with the invariant that every record at a lower index is in use. The search starts there and moves it forward past used records. Taking index i sets it to i + 1, and freeing index i lowers it to i if it was higher. Because it is only a lower bound, the search still tests each entry it stops at, and it returns exactly the index that a scan from 0 would return.

A case with holes shows this. Suppose indexes 0 to 4 are in use and first_free is 5, and then index 3 and index 1 are freed. The bound drops to 3 and then to 1. The next record takes index 1, and the one after it starts at 2, passes that used record and takes 3. The third starts at 4, passes it, reaches table_size, which is 5, and extends the table. The present lines also give 1, 3 and 5, but they begin each search at 0.

This does not bound every single search. If index 0 is freed and taken again in a large full table, the following call walks over all the others once. After that walk the bound is back at the end and stays there until something is freed, so the work is not repeated on each creation. I find that acceptable for one integer of state, and the two common patterns, pure growth and last-in first-out nesting, need no walk at all.

For the array I separate room from size. table_capacity says how many pointers fit, while table_size keeps its meaning and still rises by 1 per entry, since env_table_size reports it and for_each_env iterates up to it. The first array has room for 16 pointers and then doubles. The 100 nested environments then need 4 reallocations, to 16, 32, 64 and 128 entries, and the search passes no used record. Entries from table_size on are uninitialised, which is safe because every access checks the index against table_size first, and an entry is set to null as it joins the table.

Doubling must not make creation fail where it succeeds today. When memory is short, a request for twice the room can be refused although one more pointer would fit. So a refused larger request is followed by one for table_size + 1 entries, which is the present behaviour. realloc_memory leaves the old object valid on failure, so the second attempt starts from an intact array. Whether the allocator records an error code for the first refusal still has to be checked, though new_env itself only reports through its null result. The doubled value is capped at kMaxEnvironments, so 32768 goes to 65535 and not to 65536, and a full table is refused before any allocation.

The failure of the record's own allocation also needs care. Today the null entry remains and the next call can use it. That still holds, because first_free moves past an index only when its record exists and has a check other than 0, or once new_env has stamped it. After a failed alloc_memory the bound therefore still points at the null entry, and the next call tries that entry first without extending the table.

In free_env the index has to be read before the record is zeroed, because the zeroing clears it. Freeing a record that is already free then reads index 0 and lowers the bound to 0. That costs one longer search but breaks nothing, since no record lies below 0 and the invariant holds trivially. free_env_table must reset the capacity and the bound together with the pointer and the size. A stale capacity would let the next new_env write through a null table, and a stale bound would point past the end of an empty one.

Tests should pin down the order of reuse with several holes freed in both directions, and a table size that rises by exactly 1 across the step from 16 to 17 records. They should also cover creation after free_env_table, which must start again at index 0 with a table size of 1. Handles of records that stay in use while the array moves must still be found, because only the pointers are copied. Filling the table to 0xFFFF records and expecting null for the next one covers the cap on doubling.

@@ -2,11 +2,13 @@
  * Keeps environment records in a growing array of pointers and reuses them. Creating a record
  * takes the first free index and stamps it with the next check number; the handle packs both, and
  * a look-up succeeds only while the record still carries that number. Freeing zeroes a record but
- * keeps its memory for the next user. The array and the counter have no lock of their own, so
- * callers must hold the product lock.
+ * keeps its memory for the next user. The array keeps spare room at its end, so that most new
+ * records need no reallocation, and the search for a free index skips the low indexes known to be
+ * in use. Nothing here has a lock of its own, so callers must hold the product lock.
  */
 #include "syslib/plugins/plugin_environments.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "common/memory/small_objects.h"
@@ -17,6 +19,10 @@
 
 PluginEnvironment** table = nullptr;
 int32_t table_size = 0;
+// Entries the array has room for; those from table_size on are not initialised.
+int32_t table_capacity = 0;
+// Every record at a lower index is in use; the record at this index may be in use too.
+int32_t first_free = 0;
 uint16_t check_counter = 1;
 
 // Rule 1: 1 .. 0xFFFF, never 0.
@@ -29,21 +35,49 @@
 // The table holds at most 0xFFFF records: the index + 1 fills 16 bits.
 constexpr int32_t kMaxEnvironments = 0xFFFF;
 
+// Room of the first array; each later one doubles it, up to kMaxEnvironments.
+constexpr int32_t kFirstCapacity = 16;
+
+// The lowest index without a record in use; table_size when there is none.
+int32_t first_free_index() {
+    while (first_free < table_size && table[first_free] != nullptr &&
+           table[first_free]->check != 0) {
+        ++first_free;
+    }
+    return first_free;
+}
+
+// Gives the array room for `capacity` entries; on failure it stays as it was.
+bool resize_table(int32_t capacity) {
+    auto** resized = static_cast<PluginEnvironment**>(
+        realloc_memory(table, sizeof(PluginEnvironment*) * static_cast<size_t>(capacity)));
+    if (resized == nullptr) return false;
+    table = resized;
+    table_capacity = capacity;
+    return true;
+}
+
+// Extends the table by one entry; false when it is full or memory runs out.
+bool add_entry() {
+    if (table_size >= kMaxEnvironments) return false;
+    if (table_size == table_capacity) {
+        const int32_t wanted = table_capacity == 0
+                                   ? kFirstCapacity
+                                   : std::min(table_capacity * 2, kMaxEnvironments);
+        // When memory is too short for the spare room, room for this entry will do.
+        if (!resize_table(wanted) && !resize_table(table_size + 1)) return false;
+    }
+    // Null until new_env allocates the record, so a failed allocation leaves an entry that the
+    // next call can still use.
+    table[table_size++] = nullptr;
+    return true;
+}
+
 }  // namespace
 
 PluginEnvironment* new_env() {
-    int32_t index = 0;
-    while (index < table_size && table[index] != nullptr && table[index]->check != 0) ++index;
-    if (index == table_size) {
-        if (table_size >= kMaxEnvironments) return nullptr;
-        auto** grown = static_cast<PluginEnvironment**>(
-            realloc_memory(table, sizeof(PluginEnvironment*) * static_cast<size_t>(table_size + 1)));
-        if (grown == nullptr) return nullptr;
-        table = grown;
-        // Null until allocated below, so a failed allocation leaves an entry that the next call
-        // can still use.
-        table[table_size++] = nullptr;
-    }
+    const int32_t index = first_free_index();
+    if (index == table_size && !add_entry()) return nullptr;
     if (table[index] == nullptr) {
         table[index] = static_cast<PluginEnvironment*>(alloc_memory(sizeof(PluginEnvironment)));
         if (table[index] == nullptr) return nullptr;
@@ -52,6 +86,7 @@
     *env = PluginEnvironment{};
     env->index = index;
     env->check = take_check();
+    first_free = index + 1;
     return env;
 }
 
@@ -59,6 +94,9 @@
     if (env == nullptr) return;
     free_literal_list(env->results);
     free_memory(env->exchanged);
+    // Read before the record is zeroed. A record that was free already has index 0, which only
+    // makes the next search longer.
+    first_free = std::min(first_free, env->index);
     *env = PluginEnvironment{};
 }
 
@@ -97,6 +135,8 @@
     free_memory(table);
     table = nullptr;
     table_size = 0;
+    table_capacity = 0;
+    first_free = 0;
 }
 
 uint16_t next_env_check() {
